A window with a main menu opens with a client area shorter than its description asks for. The menu bar's height is added to ClientHeight only as it stands when that line is read. If Menu comes later in the description, or the bar is still incomplete at that moment, the bar takes its room from the controls. The window should open with the described ClientWidth and ClientHeight below the finished menu bar, wherever Menu and the font lines stand. Windows without a menu, the order of the Loaded calls and the errors for bad descriptions should stay as they are.

The height of a window with a menu has two parts: the client area the description asks for, and the menu bar above it. SetClientHeight adds the two, taking the bar's part from the size hint of window_->menuWidget(), or 0 when there is no such widget yet. The sum is correct only if the bar is already in its final state when the function runs.

During loading that is not guaranteed. TForm::SetProperty calls SetClientHeight as soon as it meets the ClientHeight property, and properties are applied one after another. If Menu follows ClientHeight in the description, menuWidget() is still null, so the bar counts as 0. When the menu bar is set afterwards, nothing goes back to correct the window's height.

Take ClientHeight = 300 followed by a Menu line, with a bar that ends up 22 pixels high. Today the window is resized to 300 and then gets the bar, which leaves 278 pixels for the controls. The comment in SetClientHeight promises 322 for exactly these numbers, and that holds only when the finished bar is already there.

Putting Menu first does not fully cure this. TMenu keeps its items and has its own Loaded, so the bar probably receives its entries only during the Loaded calls, after the form has taken its properties. Suppose the bar's hint is 4 pixels while it is empty: the window then becomes 304 high, and once the bar reaches 22 the client area is 282. A font line on the window can have a similar effect, because the bar's height depends on the font it inherits.

So the cause is one of timing, not arithmetic. The formula in SetClientHeight is right, but it is evaluated too early. The first moment at which the bar can be trusted is after the last Loaded call, when the properties are applied and the components have finished.

One tempting fix is to apply the Menu property ahead of the others. That handles a Menu line that comes late, but it still measures a bar without its items or its final font. Another is to have the Menu branch add the bar's height to the window, but then the Menu and ClientHeight branches would each need to know what the other has already counted, and the Loaded calls could still change the bar afterwards. Measuring once at the end avoids both problems.

I therefore apply the size again when loading finishes. The Loader gets a FinishLoading step, which makes the Loaded calls and then goes through the root object's properties, handing ClientWidth and ClientHeight to the form a second time. Reading them from the description means the form does not have to remember anything, so its declaration stays as it is.

The Loaded loop moves from LoadDescriptionText into that step because the two belong together: the size is right only if it comes after the last of those calls. The order itself does not change. Components still finish in reverse order of creation, and the form finishes last. The binding of fields still follows, with the loader answering the lookups.

I keep the first application in SetProperty instead of holding the two properties back until the end. A component may look at the window's size in its Loaded, and today it sees roughly the described size; with the properties held back it would see the default one. A bad value is also still reported at its own place among the properties, so a description with two faults raises the same error first. The cost is one or two extra resizes of a window that is still being built.

Applying the size twice is harmless because resize sets an absolute size and SetClientHeight starts from the described height, not from the current one. With the values above, the first call gives 300 and the second gives 322, not 344. SetClientWidth keeps the current height and SetClientHeight keeps the current width, so the two lines may come in either order. If a property is repeated, the later one still wins, since the second pass reads them in the same order.

Without a menu, menuWidget() is null both times, so ClientHeight = 300 gives 300 twice and nothing changes. A description without ClientHeight gets no height correction either, because the step repeats only what the description states. Only the root's properties are read, so a child component with a property of the same name is not affected.

Tool windows need a look as well, since their size becomes fixed. The BorderStyle branch only sets the window flags and fixedSize_ and leaves the fixing to Show, so the size settled at the end of loading is the one that gets fixed. The reason given there, that the size may still follow in the description, is no longer the whole reason, so that comment should say that the size is settled at the end of loading. The comment at SetClientHeight should also say that a bar which grows later takes its room from the client area.

What people will notice is that windows with a menu open taller by the part of the bar that was missed before. TApplication shows the main form after it has been constructed, so the first showing already has the corrected size. A description whose ClientHeight was raised by hand to make up for the loss would now open too tall, so the descriptions in use are worth checking for that.

A test should load a description with ClientHeight = 300 ahead of Menu, with at least one item in the menu, and compare the window's height with 300 plus the size hint of the menu widget. It should take the hint from the window and not expect 22, because the bar's height depends on style and font. The same check with Menu first, and with a font line after ClientHeight, covers the other ways the bar can be measured too early. A description without a menu should still give exactly 300, and the described width should hold in all of these cases.

@@ -1,10 +1,10 @@
 /*
  * Builds a window from its text description, then shows, sizes and closes it. LoadDescriptionText
- * parses the text, and a Loader creates the components, applies their properties and answers their
- * lookups of names and handlers; the Loaded calls and the binding of fields come last. The form
- * owns the components through components_, while byName_ holds plain pointers to them and to the
- * form itself. A bad description ends the load with an exception. DoCreate is not part of loading:
- * the creation handler it runs is only known afterwards.
+ * parses the text, and a Loader creates the components, applies their properties, answers their
+ * lookups of names and handlers, makes the Loaded calls and settles the window's size; the binding
+ * of fields comes last. The form owns the components through components_, while byName_ holds plain
+ * pointers to them and to the form itself. A bad description ends the load with an exception.
+ * DoCreate is not part of loading: the creation handler it runs is only known afterwards.
  */
 #include "Form.h"
 
@@ -21,7 +21,9 @@
 #include <QScreen>
 
 // Builds the components of one description: all are created first, then they take their
-// properties (so references may point forward), then each finishes loading.
+// properties (so references may point forward), then each finishes loading. The described client
+// size is applied a second time at the very end: the window's height includes the menu bar, whose
+// own height is known only once the bar is set, has its font and holds its items.
 class TForm::Loader : public DescriptionContext {
 public:
     Loader(TForm& form, const Handlers& handlers)
@@ -61,6 +63,21 @@
         }
     }
 
+    // Tells the components and then the form that loading is over, and settles the window's size.
+    // Call it once all properties are applied.
+    void FinishLoading(const DescriptionObject& root) {
+        // Creation puts a parent ahead of its descendants, so the reverse order finishes children
+        // before their parent, and the form last. With A holding A1, followed by B, the order is
+        // B, A1, A, form.
+        for (auto component = form_.components_.rbegin(); component != form_.components_.rend();
+             ++component) {
+            (*component)->Loaded();
+        }
+        form_.Loaded();
+        // Only now: a menu may still have changed the height of its bar in the calls above.
+        SettleClientSize(root);
+    }
+
     TComponent& Reference(const std::string& name) override {
         const auto found = form_.byName_.find(name);
         if (found == form_.byName_.end()) {
@@ -78,6 +95,17 @@
     }
 
 private:
+    // Applies the form's described client size again, now that the menu bar has its final height.
+    // A size the description does not give is left alone. The values have been read once before,
+    // so a bad one has already ended the load.
+    void SettleClientSize(const DescriptionObject& root) {
+        for (const DescriptionProperty& property : root.properties) {
+            if (property.name == "ClientWidth" || property.name == "ClientHeight") {
+                form_.SetProperty(property, *this);
+            }
+        }
+    }
+
     TForm& form_;
     // Only referred to, so a Loader must not outlive the map it was given; it lives within
     // LoadDescriptionText.
@@ -126,13 +154,7 @@
     Loader loader(*this, handlers);
     loader.CreateChildren(root, *this);
     loader.ApplyProperties(root);
-    // Creation puts a parent ahead of its descendants, so the reverse order finishes children
-    // before their parent, and the form last. With A holding A1, followed by B, the order is B,
-    // A1, A, form.
-    for (auto component = components_.rbegin(); component != components_.rend(); ++component) {
-        (*component)->Loaded();
-    }
-    Loaded();
+    loader.FinishLoading(root);
     for (const FieldBinding& field : fields) {
         // The loader still answers lookups here, so a field that names no component raises an
         // error too.
@@ -149,6 +171,8 @@
     } else if (name == "ClientWidth") {
         SetClientWidth(IntValue(property));
     } else if (name == "ClientHeight") {
+        // Provisional on the first pass, as the menu bar may be missing or incomplete; the Loader
+        // hands the property over again at the end of loading.
         SetClientHeight(IntValue(property));
     } else if (name == "Position") {
         const std::string& position = IdentifierValue(property);
@@ -163,7 +187,7 @@
         window_->setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                 Qt::WindowCloseButtonHint);
         // The size is not fixed yet, since the client width and height may still follow in the
-        // description; Show does it.
+        // description and are settled only at the end of loading; Show does it.
         fixedSize_ = true;
     } else if (name == "Menu") {
         // The window takes ownership of the menu bar.
@@ -182,7 +206,9 @@
 // The client area lies below the menu bar.
 void TForm::SetClientHeight(int height) {
     // With a menu bar 22 pixels high, a client height of 300 makes the window 322 high. The bar
-    // counts only once it is set; before that the height is used as it is.
+    // counts as it stands at this moment: before it is set the height is used as it is, and a bar
+    // that grows later takes its room from the client area. The height therefore has to be set
+    // again once the bar is complete, as the Loader does.
     const int menuHeight = window_->menuWidget() ? window_->menuWidget()->sizeHint().height() : 0;
     window_->resize(window_->width(), height + menuHeight);
 }
